While a mapping loads, its sounds become available in file order: the first layer completely, with its alternate groups, before the second layer starts. On a large mapping, much of the keyboard stays silent although a few well-spread sounds could already cover it. Sound data should load so that the main sounds of note-on layers come first, then the main sounds of other layers, then the alternates, each spread over the keyboard before the gaps are filled. Data shared by several points should also be loaded or queued once per pass, even when its file cannot be read.

The order in which a mapping's data loads is currently nobody's decision. `queueDataLoadJobs` walks the state with `visitSoundPoints` and pushes each unloaded `soundData` as it meets it. That walk goes layer by layer, then group by group, then point by point, so the load order is simply the order in which the mapping stores its points.

This matters because a mapping is meant to be playable while it is still loading. A point can sound once its own data is loaded and the played note lies within that data's repitch limit, and the layer picks the nearest playable point. A handful of loaded sounds spread over the keyboard can therefore stand in for their neighbours until the rest arrive. The present walk gives up that advantage: if the points are stored from low to high, the top of the keyboard waits for everything below it.

Alternate groups make it worse. Group 0 is a layer's main set, and the others only replace its choice when they are not clearly further away. Today all alternates of the first layer are still queued before the main set of the second layer. With two layers of two groups and 88 points per group, the second layer's first sound is push number 177, behind 88 alternates that add variety but no coverage.

I therefore want a load order with two keys. The first is a priority: 0 for group 0 of note-on layers, 1 for group 0 of any other layer, and 2 for every alternate group. The second is a pass number inside the group, which goes from coarse to fine over the keyboard. A stable sort on these two keys keeps the mapping's own layer and group order wherever both are equal.

For the pass I sort a group's points by `pointMidiNote` and number them from 1. The starting stride is the largest power of two that fits the number of points, and it is halved until it divides the position; the number of halvings is the pass. Seven points at notes 36, 48, 60, 72, 84, 96 and 108 start with a stride of 4. Note 72 gets pass 0, notes 48 and 96 get pass 1, and notes 36, 60, 84 and 108 get pass 2. Today, if they are stored in that order, they are pushed from 36 up to 108.

Comparing passes rather than strides is deliberate. A group of 88 points starts with a stride of 64 and a group of 7 with a stride of 4, so comparing strides would hold the small group back until the large one had finished four passes. With pass numbers, both contribute their first point before either contributes its second pass. In the example with 88 points per group, if both layers are note-on layers, the second layer's first sound moves from push 177 to push 2.

A simpler rule would be to take one note per octave, for example every C. It fails on mappings sampled in other steps, where few or no points may fall on the chosen note. Ranking by position in the sorted group works for whatever notes the mapping contains. I sort by note only, so points on the same note stay in stored order; velocity could be a further key, but pitch coverage is what decides whether a key sounds at all.

Points whose data is already loaded still take part in the numbering and are only skipped when the pending list is filled. If note 72 in the example is loaded already, notes 48 and 96 still come next, which is right because 72 already covers the middle. Numbering only the missing points would treat the loaded one as absent and could choose a neighbour of it first.

The same walk has a second flaw. The comment in `prepareState` says that points sharing data load it once, but the check behind it is `! isLoaded()`. That holds only when the load succeeds. If two points share data whose file is missing, `load()` fails for the first point, the flag stays false, and the second point calls `load()` again. `queueDataLoadJobs` then pushes the same data twice as well. Collecting the data in one list lets me drop repeats by pointer, so this case becomes one direct load and one push.

For that to work, the synchronous loads have to leave the `transformSoundPoints` callback, because the set of distinct data is known only once every point is linked. They run right after `nextSoundID` is set. Linked data also has every sharing point's region handed to it before the load starts, instead of only the first one's. I use the same order there, although nothing plays until the job returns, because a second traversal with its own rules would gain nothing.

Moving the loads later opens a small gap between collecting the data and loading it. Data that came from the pool may already be waiting on the load thread from an earlier mapping, and that thread can finish it in the meantime. I check `isLoaded()` again just before each direct load so that it is not read a second time. The queued path needs no such check, because the loader skips data that is both loaded and ready when it takes it.

The rest of the preparation keeps its rules. Data that a synchronous job cannot load is still queued afterwards when `queueLoads` is set, so a failed file keeps its second chance. The attachment calls `prepareState` with `queueLoads` false and without synchronous loading; for those calls neither use of the new order runs, so they do no extra sorting. The ID assignment inside the callback is untouched. When the loader is not asynchronous, `push` loads on the calling thread, so apart from the dropped repeats only the sequence of those loads changes.

The helpers can live in an unnamed namespace ahead of `prepareState`, since they need only the public accessors of the state, its layers and its groups. Nothing has to be declared in the class. They need `<algorithm>`, `<memory>`, `<tuple>` and `<vector>` beside the existing `<set>`. The comment at the top of the file describes the steps of `prepareState`, so it should also say when loading happens and in what order.

A test should pin the order with a listener on the pool that records the data as it loads, with the loader switched to loading on the pushing thread. The seven-note group should give 72, 48, 96, 36, 60, 84, 108. A second note-on layer should have its middle sound loaded second, and an alternate group should come after both main sets. Another test should give two points the same `soundID` and the same missing file, run a synchronous job with `queueLoads` set, and expect one notification from the direct load and one from the queued retry, where the present lines give two of each.

@@ -2,15 +2,21 @@
  * Turns load requests into states the engine can play. Synchronous jobs are prepared inside load
  * and returned; the others wait in a queue that the timer drains through prepareRequests, which
  * reports each one through the callback. Both paths meet in prepareState, which sets the repitch
- * limit, links points to the pool's data and makes the sound IDs unique, in that order. Sequence
- * numbers let a synchronous load cancel the requests queued before it.
+ * limit, links points to the pool's data and makes the sound IDs unique, in that order. Data is
+ * loaded or queued only after that, in the order that makes the keyboard playable soonest: main
+ * sounds before alternates, spread over the notes before the gaps are filled. Sequence numbers let
+ * a synchronous load cancel the requests queued before it.
  */
 #include "sampler/MappingLoader.h"
 
 #include "sampler/SoundData.h"
 #include "sampler/SoundDataPool.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace sampler2
 {
@@ -55,6 +61,95 @@
     return 36.0f;
 }
 
+//==============================================================================
+namespace
+{
+    /** Data that still has to be loaded, with what decides its turn: lower values load first. */
+    struct PendingLoad
+    {
+        std::shared_ptr<SoundData> data;
+        int priority = 0;
+        int pass = 0;
+    };
+
+    int loadPriorityOf (const Layer& layer, int groupIndex) noexcept
+    {
+        // Alternates only vary notes that group 0 can already play.
+        if (groupIndex > 0)
+            return 2;
+
+        return layer.type == static_cast<int> (LayerType::noteOn) ? 0 : 1;
+    }
+
+    /** The pass that takes the point at this index of a group sorted by note. Pass 0 takes one
+        point near the middle, and each later pass the points halfway between those taken before:
+        7 points load as 3, then 1 and 5, then 0, 2, 4 and 6. */
+    int loadPassOf (int index, int numPoints) noexcept
+    {
+        int stride = 1;
+
+        while (stride <= numPoints / 2)
+            stride *= 2;
+
+        int pass = 0;
+
+        for (; (index + 1) % stride != 0; stride /= 2)
+            ++pass;
+
+        return pass;
+    }
+
+    void addPendingLoads (const LayerNoteGroup& group, int priority, std::vector<PendingLoad>& pending)
+    {
+        std::vector<const SoundPoint*> points;
+        points.reserve (group.getSoundPoints().size());
+        group.visitSoundPoints ([&] (const SoundPoint& point) { points.push_back (&point); });
+
+        std::stable_sort (points.begin(), points.end(), [] (const SoundPoint* a, const SoundPoint* b)
+        {
+            return a->pointMidiNote < b->pointMidiNote;
+        });
+
+        const auto numPoints = static_cast<int> (points.size());
+
+        // Loaded points are numbered too: they already cover their part of the keyboard.
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto& data = points[static_cast<size_t> (i)]->soundData;
+
+            if (data != nullptr && ! data->isLoaded())
+                pending.push_back ({ data, priority, loadPassOf (i, numPoints) });
+        }
+    }
+
+    /** The linked data that is not loaded yet, each once however many points share it, in the
+        order it should load. */
+    std::vector<std::shared_ptr<SoundData>> unloadedDataInLoadOrder (const MappingState& state)
+    {
+        std::vector<PendingLoad> pending;
+
+        for (const auto& layer : state.getLayers())
+            for (int group = 0; group < layer.getNumNoteGroups(); ++group)
+                addPendingLoads (layer.getNoteGroup (group), loadPriorityOf (layer, group), pending);
+
+        // Stable, so that equal turns keep the mapping's order of layers and groups.
+        std::stable_sort (pending.begin(), pending.end(), [] (const PendingLoad& a, const PendingLoad& b)
+        {
+            return std::tie (a.priority, a.pass) < std::tie (b.priority, b.pass);
+        });
+
+        std::vector<std::shared_ptr<SoundData>> ordered;
+        std::set<const SoundData*> seen;
+
+        for (const auto& load : pending)
+            if (seen.insert (load.data.get()).second)
+                ordered.push_back (load.data);
+
+        return ordered;
+    }
+} // namespace
+
+//==============================================================================
 MappingState MappingLoader::prepareState (const MappingLoadJob& job, bool queueLoads)
 {
     // Must come before the points are linked below, or they would be linked to data from before
@@ -87,10 +182,6 @@
         point.soundData = pool.getSoundData (point, job.forceReload, queueLoads);
         auto result = point.withValidRanges();
 
-        // Points that share data load it once.
-        if (job.loadSynchronously && result.soundData != nullptr && ! result.soundData->isLoaded())
-            result.soundData->load();
-
         // A repeated ID becomes one more than the highest so far, which cannot be taken yet: 5, 5,
         // 6 become 5, 6, 7.
         if (usedIDs.count (result.soundID) > 0)
@@ -103,6 +194,17 @@
 
     state.nextSoundID = maxID + 1;
 
+    // Only now that every point is linked is it known which of them share data.
+    if (job.loadSynchronously)
+    {
+        for (const auto& data : unloadedDataInLoadOrder (state))
+        {
+            // The load thread may have finished it since, for an earlier mapping.
+            if (! data->isLoaded())
+                data->load();
+        }
+    }
+
     // After a synchronous job only data that still reports itself as not loaded is queued here.
     if (queueLoads)
         queueDataLoadJobs (state);
@@ -112,11 +214,9 @@
 
 void MappingLoader::queueDataLoadJobs (const MappingState& state)
 {
-    visitSoundPoints (state, [this] (const SoundPoint& point)
-    {
-        if (point.soundData != nullptr && ! point.soundData->isLoaded())
-            pool.getLoader().push (point.soundData);
-    });
+    // The loader takes its queue in order, so this order decides which notes can sound first.
+    for (const auto& data : unloadedDataInLoadOrder (state))
+        pool.getLoader().push (data);
 }
 
 //==============================================================================
